When `MoveTo` takes over a move in progress and the new target lies ahead but nearer than the braking distance, the setpoint brakes a little and then stops dead on the target, far beyond the configured deceleration. The same happens when the takeover only lowers the deceleration. The setpoint should instead run past the target within its deceleration limit and come back to it, as it already does for a target behind it. While an unsmoothed setpoint turns round short of its target, `CurrentPhase()` should not report `Idle`. Moves that can stop in time must keep their course.

The fault sits in the arrival test of `Step`. After working out the new speed `s` towards the target, the code asks only whether `s >= 0 && std::fabs(rem) <= s * dt`. If so, it sets `rawPosition_` to `target_` and `rawVelocity_` to zero. Nothing there asks whether the axis is slow enough to stop, so a target that is reached at speed ends the move just like a target that is reached at a crawl.

For an ordinary move this goes unnoticed, because `s` is bounded by the braking curve. On that curve the remaining way is `(s * s + s * b * dt) / (2 * b)`. This is no more than `s * dt` only if `s` is at most `b * dt`, so a move that follows the curve triggers the arrival test only in its last cycle, when one cycle of deceleration is enough to take off the rest of the speed.

A takeover can break that assumption. `MoveTo` replaces `limits_` and `target_` while the raw velocity carries on, so the current speed can lie well above the curve for the new target. The speed line then falls back to `s - b * dt`, which is right, but the setpoint reaches the target long before the speed is gone. Keeping the target and passing a lower deceleration has the same effect, since the curve for the smaller `b` lies lower.

Take acceleration and deceleration of 1000 mm/s², a cycle of 1 ms, a constant 100 mm/s, and a new target 1 mm ahead. The speed falls by 1 mm/s per cycle: 99, 98 and so on down to 90 in the tenth cycle, by which time 0.945 mm are covered. In the eleventh cycle `s` is 89, so `s * dt` is 0.089 mm against a remainder of 0.055 mm. The present test accepts this, and `rawVelocity_` drops from 90 to 0 in one cycle, which amounts to 90000 mm/s².

With the same input, the new test sees that 89 is far above the 1 mm/s that one cycle can take off, so the raw position moves on by the full 0.089 mm and passes the target. From the next cycle on the speed towards the target is negative, and the existing `s < 0` branch brakes it by `b * dt` per cycle. The axis comes to rest about 4.95 mm after the takeover, which is about 3.95 mm beyond the target, and then returns along the normal curve.

I prefer this overshoot to the alternatives. Raising the deceleration until the target fits would ignore a limit that the caller has set. Moving the target to the nearest point where the axis can stop would end the move somewhere nobody asked for. Overshooting and returning is also what the `s < 0` branch already does when the target lies behind the setpoint, so a target slightly ahead now behaves like one slightly behind.

The speed bound in the arrival test needs a small margin. A move on the curve can arrive with `s` equal to `b * dt`: with the same limits, a remainder of 0.001 mm gives a curve speed of 1 mm/s, and `s * dt` is exactly the remainder. Rounding of the positions can push `s` slightly above the bound, and a strict comparison would then send an ordinary move past its target. One percent is far more than that rounding should need, and it hardly loosens the deceleration limit.

The argument holds only if `Stop` and `Step` use the same curve. At present each has its own form of it: `Stop` computes a way from a speed, and `Step` computes a speed from a way. I put both into small file-local functions next to each other, so that their relation can be seen and the arrival condition can refer to it. `Stop` keeps exactly the same expression, and since it puts its target on the curve, a stop still arrives slowly enough to pass the new test.

I also change how the curve speed is evaluated. The present form subtracts `b * dt / 2` from a square root that is almost equal to it when the remainder is tiny, and near a target of 0 that difference can round to zero. The raw setpoint would then stand a hair short of the target without arriving. Writing the same expression as a quotient avoids the subtraction: it gives the same value up to rounding, and a tiny remainder yields a speed of about twice `way / dt`, which always arrives.

The turning point needs attention as well. When the `s < 0` branch clips the speed to zero, the axis stands still for one cycle. With a window of one sample, `nonZero_` is then 0 as well, so the block for a resting setpoint runs and sets `phase_` to `Phase::Idle` although `rawPosition_` still differs from `target_`. This happens today for targets behind the setpoint, and overshoots would make it more frequent. I therefore report `Idle` only at the target and otherwise keep the phase of the cycle, which is `Decelerating` at the turning point.

The rest of that block can stay. With an empty window and no raw velocity, setting `position_` to `rawPosition_` and clearing `windowSum_` is correct at a turning point too. Clearing `stopping_` does no harm there either, because `MoveTo` has already cleared it for any move that turns round.

For callers, the visible consequence is that a takeover with too short a way now takes longer and goes beyond the target for a while. The axis code calls `MoveTo` with its own limits and predicts a duration with `ProfileDuration`, which assumes a start from rest. Whether anything there relies on the target never being passed during a takeover still has to be checked, though a target behind the setpoint already raises the same question.

A test should run the example above without smoothing and check that the velocity never changes by more than about one cycle of acceleration or deceleration until the setpoint is past the target and turning back. It should also check that the position exceeds the target, that the phase is not `Idle` before the target is finally reached, and that `Done()` becomes true exactly there. A second case should keep the target and lower the deceleration in mid-move. A plain move and a `Stop` should be checked for never passing their end point, so that the margin is covered from the other side.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr size_t kMaxWindow = 4096;
+
+// Rounding allowance on the speed at which a move may end on its target.
+constexpr double kArrivalMargin = 1.01;
+
+// The discrete braking curve: the way covered from the speed `v` until rest when the speed falls
+// by b * dt per cycle, the cycle that still runs at `v` included.
+double BrakingWay(double v, double b, double dt) {
+  return (v * v + v * b * dt) / (2 * b);
+}
+
+// The inverse of BrakingWay: the highest speed from which the axis still stops within `way` (> 0).
+// Written as a quotient, because the difference sqrt(...) - half can cancel to 0 for a tiny way,
+// and the move would then never arrive.
+double BrakingSpeed(double way, double b, double dt) {
+  const double half = b * dt / 2;
+  return 2 * b * way / (std::sqrt(half * half + 2 * b * way) + half);
+}
+
+// True if a move at the speed `s` towards a target `way` ahead ends there in this cycle. Reaching
+// the target is not enough: the speed must also be one that a single cycle of braking takes off.
+// On the braking curve the first condition implies the second; after a takeover with too short a
+// way it does not.
+bool Arrives(double way, double s, double b, double dt) {
+  return s >= 0 && way <= s * dt && s <= kArrivalMargin * b * dt;
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
 }
 
 void MotionProfile::MoveTo(double target, const ProfileLimits& limits) {
+  // The target may be nearer than the braking distance from the current velocity: Step then runs
+  // past it within the deceleration limit and comes back.
   limits_ = limits;
   target_ = target;
   stopping_ = false;
@@ -49,7 +76,7 @@
   // (the discrete braking curve of Step, one cycle included).
   const double v = std::fabs(rawVelocity_);
   const double dt = windowDt_ > 0 ? windowDt_ : 0.001;
-  const double way = (v * v + v * deceleration * dt) / (2 * deceleration);
+  const double way = BrakingWay(v, deceleration, dt);
   target_ = rawPosition_ + (rawVelocity_ < 0 ? -way : way);
   stopping_ = true;
 }
@@ -84,18 +111,20 @@
     double s = rawVelocity_ * dir;  // speed towards the target
     const double old = s;
     if (s < 0) {
-      s = std::min(0.0, s + b * dt);  // moving away: brake first
+      // Moving away (the target was set behind, or was too near to stop at): brake first.
+      s = std::min(0.0, s + b * dt);
       phase = Phase::Decelerating;
     } else {
-      const double brake = std::sqrt(b * b * dt * dt / 4 + 2 * b * std::fabs(rem)) - b * dt / 2;
+      const double brake = BrakingSpeed(std::fabs(rem), b, dt);
       const double wanted = std::min(stopping_ ? old : limits_.velocity, brake);
       s = s < wanted ? std::min(wanted, s + a * dt) : std::max(wanted, s - b * dt);
       phase = s > old ? Phase::Accelerating : s < old ? Phase::Decelerating : Phase::Constant;
     }
-    if (s >= 0 && std::fabs(rem) <= s * dt) {
+    if (Arrives(std::fabs(rem), s, b, dt)) {
       rawPosition_ = target_;
       rawVelocity_ = 0.0;
     } else {
+      // Too fast to end here, this may pass the target; the next cycles brake and turn round.
       rawPosition_ += dir * s * dt;
       rawVelocity_ = dir * s;
     }
@@ -113,7 +142,8 @@
     windowSum_ = 0.0;
     velocity_ = 0.0;
     position_ = rawPosition_;
-    phase_ = Phase::Idle;
+    // At rest, but away from the target this is only the turning point of a move.
+    phase_ = rawPosition_ == target_ ? Phase::Idle : phase;
     stopping_ = false;
     return;
   }
